Progress flag 14 is meant for a player who wins a duel at least three hours after the game's start, but it depends on the difference between two hours on the 12-hour clock. It can therefore unlock a few minutes into a game, and can stay locked half a day later. It should require three full hours of elapsed time, across midnight too, and stay locked if the start time cannot be read. Flags 14, 16 and 18 should also use the time at which booking the win begins, so that leaving a message box open neither earns nor loses an unlock.

SetClockFlags decides three unlocks from the time of day. For flag 14 it takes w.GameStartTime and the current time, reduces each to an hour from 1 to 12 with TwelveHourOf, and subtracts them. The flag is set when the difference is 3 or more, or -3 or less. I infer from those thresholds that the unlock is meant for a game that has been running for three hours.

The subtraction does not measure that. Hours on a 12-hour dial wrap from 12 to 1, so two neighbouring hours can differ by 11. TwelveHourOf also drops the minutes and seconds, and it drops the half of the day as well. The result is a distance between two numerals, which only sometimes agrees with the elapsed time.

Take a game started at "12:50:00" and a win at 13:05:09. The present lines compute 12 minus 1, which is 11, and set the flag after about fifteen minutes. With seconds since midnight, the start is 46200 and the win is 47109. The elapsed time is 909 seconds, far below the required 10800, so the flag stays at 0.

The error also goes the other way. A game started at "10:00:00" with a win at 22:10:00 gives 10 minus 10, which is 0, so twelve hours of play earn nothing at that win. Measured in seconds, the difference is 43800 and the flag is set. The dropped minutes matter too: "9:59:00" against 12:00:00 gives -3 today and unlocks, although only 7260 seconds have passed.

A smaller repair would keep the hour arithmetic and take the difference modulo 12. That cures the wrap from 12 to 1, but it still unlocks in the 9:59 case after two hours and one minute. The start text already carries minutes and seconds, so I prefer to use them. The comparison then means what the threshold says.

The comment on TwelveHourOf says that start texts may come on either clock, as "1:05:09 PM" or as "13:05:09". I keep accepting both. A text ending in AM or PM has its hour reduced modulo 12, with 12 added for PM, and any other text is taken as a 24-hour time. So "12:10:00 AM" becomes ten minutes past midnight and "12:10:00 PM" ten minutes past noon. EndsWith already exists for the suffix test, and std::sscanf comes from cstdio, the header that std::snprintf needs today.

Minutes and seconds that are left out count as 0, so a bare "9" still names nine o'clock, as it does under std::atoi. A text with no leading number is different. Today std::atoi turns it into 0 and TwelveHourOf turns that into 12, so an unreadable start is treated as twelve o'clock. I return -1 for such a text, and for a field outside its range, and SecondsPlayed turns that into 0 seconds. An empty text takes the same path, so the separate empty() test is no longer needed.

Midnight needs explicit care, because the start time has no date. When the win's second of the day is smaller than the start's, the day must have changed, and I add 86400. A start at "23:15:00" and a win at 02:20:00 give 8400 minus 83700, which is -75300, and then 11100 after the correction. That is three hours and five minutes, so the flag is set.

The missing date also sets a limit: a game left running for a full day and one hour looks like one hour. Only a start value with a date could tell the two apart, and that would mean changing what GameStartTime stores. That is a wider change than this problem needs, and the comment on SecondsPlayed states the limit.

The second fault is the moment at which the clock is read. BookWin calls SetClockFlags near its end, after PayOut and ShowWinLines. PayOut announces the points in a box, and a promised card or the 1000-point bonus brings another. These are modal, so the time the player takes to dismiss them counts towards the unlocks.

For example, suppose booking starts at 23:58:00 and the last box is closed at 00:01:00. The present lines build "12:01:00 AM" and set flag 16, although the win came before midnight. Conversely, if booking starts at 12:59:30 and the boxes are closed at 13:00:10, flag 18 is missed. Reading the clock as the first step of the booking in BookWin and handing that value to SetClockFlags settles both cases. I considered taking the time in FinishDuel instead, but only the win path needs it, so a local value in BookWin is simpler than another parameter there.

With a LocalTime in hand, the tests for flags 16 and 18 need no text. A formatted time starts with "12" and ends in "AM" exactly when the hour is 0, and it starts with "12" and ends in "PM" exactly when the hour is 12. Comparing now.Hour directly gives the same answer for the same time. TwelveHourTimeText, TwelveHourOf and StartsWith then have no remaining purpose, and an unused function in an anonymous namespace would probably raise a compiler warning, so they go.

The rest of the unlock logic should keep its behaviour. Flag 14 still requires that it is 0 and that UnlockMarkers[5] holds neither kMarkerWord14 nor kMarkerWord15, and it still writes kMarkerWord14. The assignments for flags 16 and 18 are untouched. SetClockFlags is still called right after SetUnlockFlags, so only its input changes. FinishDuel, which the duel-end code and many tests call, keeps its signature.

Tests should pin the threshold from both sides: a start at "9:00:00" with a win at 12:00:00 unlocks flag 14, and a win at 11:59:59 does not. Beside these belong the 12:50 to 13:05 case, the crossing of midnight, the twelve-hour case, a start text in each notation and an unreadable one. A last case should move the clock while the points box is open and check that flags 16 and 18 follow the time before the box. I still have to check whether an existing test relies on the old hour difference, for instance with a start less than three hours before the win.

@@ -30,31 +30,42 @@
 
 namespace {
 
-// The current time of day as a 12-hour text, "1:05:09 PM".
-std::string TwelveHourTimeText() {
-    const platform::LocalTime t = ui().Now();
-    int hour = t.Hour % 12;
-    if (hour == 0) hour = 12;
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%d:%02d:%02d %s", hour, t.Minute, t.Second,
-                  t.Hour < 12 ? "AM" : "PM");
-    return buf;
-}
-
-// The hour of a time text on the 12-hour clock (1-12). Texts written on the 24-hour clock
-// ("13:05:09") are read on the 12-hour clock as well, so both kinds compare alike.
-int TwelveHourOf(const std::string& text) {
-    int hour = std::atoi(text.c_str());
-    if (hour > 12) hour -= 12;
-    if (hour == 0) hour = 12;
-    return hour;
-}
-
-bool StartsWith(const std::string& s, const std::string& p) {
-    return s.rfind(p, 0) == 0;
-}
+constexpr int kSecondsPerHour = 60 * 60;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+// How long the game must have been running at a win for flag 14.
+constexpr int kLongPlaySeconds = 3 * kSecondsPerHour;
+
+// The seconds since midnight of a time on the 24-hour clock.
+int SecondOfDay(int hour, int minute, int second) {
+    return hour * kSecondsPerHour + minute * 60 + second;
+}
+
 bool EndsWith(const std::string& s, const std::string& p) {
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// The second of the day a time text names, -1 when it names none. A text ending in AM or PM
+// ("1:05:09 PM") is read on the 12-hour clock, any other ("13:05:09") on the 24-hour clock;
+// minutes and seconds left out count as 0.
+int SecondOfDayIn(const std::string& text) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (std::sscanf(text.c_str(), "%d:%d:%d", &hour, &minute, &second) < 1) return -1;
+    const bool afternoon = EndsWith(text, "PM");
+    if (afternoon || EndsWith(text, "AM")) hour = hour % 12 + (afternoon ? 12 : 0);
+    if (hour < 0 || hour > 23) return -1;
+    if (minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+    return SecondOfDay(hour, minute, second);
+}
+
+// The seconds from the game's start to `now`, counted across midnight when the day has changed;
+// 0 when the start cannot be read. The start bears no date, so whole days do not show.
+int SecondsPlayed(const std::string& startText, const platform::LocalTime& now) {
+    const int start = SecondOfDayIn(startText);
+    if (start < 0) return 0;
+    const int played = SecondOfDay(now.Hour, now.Minute, now.Second) - start;
+    return played >= 0 ? played : played + kSecondsPerDay;
 }
 
 // The number a dialogue line holds, as the line's leading numeric value.
@@ -121,23 +132,23 @@
         p.ProgressFlags[8] = 1;
 }
 
-void SetClockFlags() {
-    WorldState& w = game().world;
-    PlayerProfile& p = game().profile;
-    const std::string now = TwelveHourTimeText();
-    if (p.ProgressFlags[14] == 0 && !w.GameStartTime.empty()) {
-        const int diff = TwelveHourOf(w.GameStartTime) - TwelveHourOf(now);
+// The unlocks that hang on the clock, judged by the time at which booking the win began: a long
+// game (14), a win in the hour after midnight (16) and one in the hour after noon (18).
+void SetClockFlags(const platform::LocalTime& now) {
+    const WorldState& w = game().world;
+    PlayerProfile& p = game().profile;
+    if (p.ProgressFlags[14] == 0 && SecondsPlayed(w.GameStartTime, now) >= kLongPlaySeconds) {
         const int marker = p.UnlockMarkers[5];
-        if ((diff >= 3 || diff <= -3) && marker != kMarkerWord14 && marker != kMarkerWord15) {
+        if (marker != kMarkerWord14 && marker != kMarkerWord15) {
             p.ProgressFlags[14] = 1;
             p.UnlockMarkers[5] = kMarkerWord14;
         }
     }
-    if (p.ProgressFlags[16] == 0 && StartsWith(now, "12") && EndsWith(now, "AM")) {
+    if (p.ProgressFlags[16] == 0 && now.Hour == 0) {
         p.ProgressFlags[16] = 1;
         p.UnlockMarkers[6] = kMarkerWord16;
     }
-    if (p.ProgressFlags[18] == 0 && StartsWith(now, "12") && EndsWith(now, "PM")) {
+    if (p.ProgressFlags[18] == 0 && now.Hour == 12) {
         p.ProgressFlags[18] = 1;
         p.UnlockMarkers[7] = kMarkerWord18;
     }
@@ -165,6 +176,8 @@
     WorldState& w = game().world;
     PlayerProfile& p = game().profile;
     DuelState& d = Duel();
+    // Read before the first box: the time a box stands open is no part of the win.
+    const platform::LocalTime bookedAt = ui().Now();
     AdvanceStoryByAreaWin();
     int points = w.DuelStake;
     if (d.DoubleStake == -1) points *= 2;
@@ -182,7 +195,7 @@
     }
     w.AreaDialogueState = 3;
     SetUnlockFlags();
-    SetClockFlags();
+    SetClockFlags(bookedAt);
     d.DuelResult = kDuelRunning;
 }
 
